The automatic tail detection in the render loop is harder to follow than it should be. The backwards search for a block's last loud sample sits inside the loop and works through a per-sample peak helper, although only a threshold comparison matters. The longest possible output length is also written out as the same sum in several places, which could drift apart. Please simplify this so that the loop reads as a statement of when the output ends and the upper limit is defined once. Rendered length, progress total and stopping point must stay exactly as they are.

With `options.tailAuto` set, the render loop does three things after each processed block: it searches the block for its last loud sample, it updates `lastLoud`, and it recomputes `end`. The search is a backwards `for` loop with a braced body and a `break`, and it calls `samplePeak` for each index. The decision that matters, namely where the output stops, only comes after all of that. The comment above the search has the same problem, because it mixes how the scan works with a worked example of the `end` formula.

`samplePeak` also computes more than its caller needs. It takes the maximum absolute value over the first `channels` channels, and the loop then compares that maximum with `kQuietLevel`. The maximum is at or above the level exactly when at least one channel is, so the peak value itself is never used for anything else here. The real question is "which is the last loud sample among these `n`?", and a function that answers that question directly is a better unit than one that returns a peak.

The second awkwardness is the sum `inputLength + tailLength`. It is the expected total given to `Progress`, the initial value of `end`, and the upper bound in the `std::min` that recomputes `end`. These three must agree, but nothing except careful reading ensures it. In these lines `tailLength` serves no purpose other than to form that sum, so I can drop it and name the sum itself as `maxEnd`, computed once next to `quietNeeded`.

For the search I replace `samplePeak` with `lastLoudSample`, which takes the buffer, the channel count and the number of samples, and returns an index within the block or -1. The loop then adds `position` to a non-negative result and leaves `lastLoud` alone otherwise. I considered a small class that would own `lastLoud`, `quietNeeded` and the limits, but there is one user and one piece of state, so it would add more structure than it removes. I also considered `std::clamp` for the bounds. It requires the lower bound not to exceed the upper one, and I would have to check that for whatever tail length the plug-in reports, so I keep the nested `std::min` and `std::max`.

The worked example from the comment shows that the result is the same. Take a 48 kHz file with 480000 input samples, blocks of 512, and a last loud sample at 499999. That sample lies at index 287 of the block that starts at position 499712. Today the scan stops at `i` equal to 287 and sets `lastLoud` to 499999, and `end` becomes 548000 if the maximum tail allows it. With the new lines `lastLoudSample` returns 287, `lastLoud` is again 499999, and `end` is again 548000 under the same condition.

For output that is silent throughout, the present scan finds nothing and `lastLoud` stays at -1. The formula then yields 48000 for the quiet limit, and the inner `std::max` raises it to `inputLength`, which is 480000 here. The new function returns -1 for such a block, the `loud >= 0` test fails, and `lastLoud` keeps its value. That test is important: adding -1 to `position` unconditionally would mark the sample before the block as loud and extend the tail.

Two details of the comparison need care. The test must remain `>=`, because a sample exactly at the level counts as loud today. A NaN sample must also remain quiet: `std::max(peak, NaN)` keeps `peak`, since the comparison inside it is false, and `NaN >= kQuietLevel` is false as well. The restriction to the first `channels` channels also stays, because the buffer can be wider than the file.

A test should pin down the rendered length, because that is what a user would notice. Useful cases are a tail that falls quiet before the maximum, one that is still loud at the maximum, and silent output that ends with the input. A stereo case in which only the second channel is loud would cover the channel loop. The worked example belongs beside the `end` formula, so I move it there, and the note about scanning backwards goes with the new function.

@@ -24,14 +24,17 @@
     return code;
 }
 
-// Looks only at the first `channels` channels, the ones that matter for the file; the buffer may
-// be wider when the plug-in has more outputs.
-float samplePeak(const juce::AudioBuffer<float>& b, int channels, int i)
+// Returns the index of the last loud sample among the first `n`, or -1 when all of them are quiet.
+// A sample is loud when any channel reaches kQuietLevel. Scanning backwards, the first hit is the
+// answer. Looks only at the first `channels` channels, the ones that matter for the file; the
+// buffer may be wider when the plug-in has more outputs.
+int lastLoudSample(const juce::AudioBuffer<float>& b, int channels, int n)
 {
-    float peak = 0.0f;
-    for (int ch = 0; ch < channels; ++ch)
-        peak = std::max(peak, std::abs(b.getSample(ch, i)));
-    return peak;
+    for (int i = n; --i >= 0;)
+        for (int ch = 0; ch < channels; ++ch)
+            if (std::abs(b.getSample(ch, i)) >= kQuietLevel)
+                return i;
+    return -1;
 }
 
 // The cheap checks on files and depth run before the plug-in is loaded, and the output is opened
@@ -65,14 +68,15 @@
     // Asked after configure(), so the tail length is the one the plug-in reports with the chosen
     // program and settings.
     const double maxTail = options.tailAuto ? session.tailSeconds() : options.tailSeconds;
-    const auto tailLength = (juce::int64) std::llround(maxTail * rate);
+    // The output never gets longer than this; --tail auto may end it sooner.
+    const auto maxEnd = inputLength + (juce::int64) std::llround(maxTail * rate);
     const auto quietNeeded = (juce::int64) std::llround(kQuietSeconds * rate);
 
     OutputFile out(outFile, rate, channels, bits);
     if (out.error().isNotEmpty())
         return fail(out.error());
 
-    Progress progress(rate, inputLength + tailLength);
+    Progress progress(rate, maxEnd);
     const int block = PluginSession::kBlockSize;
     // Processing is in place, so the buffer needs room for the file's channels and for the
     // plug-in's outputs, whichever is more.
@@ -81,7 +85,7 @@
     // Starting at -1 makes silent output count as quiet from sample 0: lastLoud + 1 + quietNeeded
     // is then just quietNeeded.
     juce::int64 lastLoud = -1; // the last output sample at or above -90 dBFS
-    juce::int64 end = inputLength + tailLength;
+    juce::int64 end = maxEnd;
     while (position < end)
     {
         const int n = (int) std::min<juce::int64>(block, end - position);
@@ -103,17 +107,12 @@
         int keep = n;
         if (options.tailAuto)
         {
-            // Scanning backwards, the first hit is the block's last loud sample. At 48 kHz with
-            // 480000 input samples and the last loud one at 499999, the end becomes 499999 + 1 +
-            // 48000 = 548000, if the maximum tail allows it.
-            for (int i = n; --i >= 0;)
-                if (samplePeak(view, channels, i) >= kQuietLevel)
-                {
-                    lastLoud = position + i;
-                    break;
-                }
+            if (const int loud = lastLoudSample(view, channels, n); loud >= 0)
+                lastLoud = position + loud;
             // Stop exactly one quiet second after the last loud sample, never before the input ends.
-            end = std::min(inputLength + tailLength, std::max(inputLength, lastLoud + 1 + quietNeeded));
+            // At 48 kHz with 480000 input samples and the last loud one at 499999, the end becomes
+            // 499999 + 1 + 48000 = 548000, if the maximum tail allows it.
+            end = std::min(maxEnd, std::max(inputLength, lastLoud + 1 + quietNeeded));
             keep = (int) std::min<juce::int64>(n, end - position);
         }
         if (!out.write(view, keep))
